The rule library sheet rebuilds its widgets on every redraw, and keyboard users lose their place each time: the control they just used is gone and nothing gives the focus to its replacement. The question asked before removing a group with edited rules appears below the list, possibly out of sight, without saying which group it means. Keep the focus on the matching control across redraws, also after it was disabled for a while. Show the question under its group, scroll to it, and let keyboard users answer it, with Escape meaning Cancel. Make focus visible on the add and remove buttons.

The view draws by replacement. `render` stores the new Inputs, hands the old `content_` to `RetireWidget`, and builds a fresh widget tree. That keeps the drawing simple, but the keyboard focus belongs to a widget, and the widget that had it is among those thrown away. None of the present lines reads the focus before the old content goes or sets it after the new content is built, so whatever gets the focus next is Qt's choice, not the sheet's.

This happens in ordinary use, because a click on a control runs an action, the model emits `changed`, and `refresh` renders again. Someone who tabs to the add button of the sixth group and presses Space has to find the way back to that row afterwards, and again for the next group. A scheme switch draws through the same function and has the same effect.

The confirmation has a related problem. The panel is added to the column after the rows and after the note, while `refresh` puts the scroll bar back to its old value. With a list longer than the scroll area, pressing Remove on a group near the top therefore puts a question below the visible part and leaves the user looking at rows that seem not to have reacted. The text says "this group's rules" without a name, so even a user who scrolls down has to infer the group from the listed entries.

I want the redraw approach to stay, because it is what makes the colours and the state consistent. Updating widgets in place would solve the focus problem too, but it would mean a second way of drawing every row, with controls that come and go. It is much smaller to remember which control had the focus and find its counterpart in the new tree.

The object names already nearly identify each control. The fetch button and the mode radios have names of their own, but each row has a `RuleLibrary.add` or a `RuleLibrary.remove`, so such a name is only unique within a row. I therefore describe a focus place by two names, the row's and the control's, with an empty row for controls directly in the content. `SpotOf` reads this pair from the old widgets, and `FindSpot` looks it up in the new `content_` only, so a retired widget still waiting for deletion can't be found by mistake.

Some changes of state replace the control itself. According to the layout rules, a group that is not added has only the add control, and an added one has remove. After a successful add, the exact counterpart is gone, but the row is still the user's place. `FindSpot` therefore tries the same control first, then the row's remove, then its add. For the panel's buttons, the row is that of the group being asked about, so once the question is answered the focus goes back to the row it came from.

The harder case is the disabled phase. While `inputs_.busy` is true, `off` disables the row buttons, and a disabled widget refuses the focus. If I only tried once per render, the focus would be lost on the first of two renders. Instead, the view itself takes the focus before the old content is retired, and it keeps the focus as long as the counterpart is missing or disabled. The pair of names waits in a dynamic property of the view, since the class has no member for it and I don't want to touch the header for something only this function uses.

Holding the focus on the view also answers a question I would otherwise have to guess at: whether the user has moved on in the meantime. The view is not a tab stop, so it has the focus only when `render` has put it there. If the next render finds the focus on another control, such as the dialog's close button, `SpotOf` gives nothing, the view is not the focused widget either, and nothing is taken back from the user.

Take a group with key `ssh-keys` that is not added, with the focus on its add button. Today the press leads to a render with `busy` true, the button vanishes, and no line puts the focus anywhere. With the new lines the first render records `RuleLibrary.row.ssh-keys` and `RuleLibrary.add`, finds the new add button disabled, and leaves the focus on the view. When a later render has `busy` false and the group added, the row has no add button, so its remove button gets the focus. If the add was refused, the add button is there again and gets it instead.

For the question, I place the panel directly after the row whose key matches `inputs_.confirm`. That says which group is meant without changing the wording. If no row matches, for example because the group list is empty at that moment, the panel still appears at the end, as it does now, so a pending confirmation is never without its buttons. With nine groups and the second one being asked about, the panel today stands after all nine rows and the note; with the change it stands between the second and third rows.

When a question is new, meaning that there was none before or it concerned another group, and the focus was in the view, the focus goes to Cancel. I prefer Cancel to Remove because a second press of Space on the keyboard must not delete edited rules. A user working with the mouse, whose focus is not in the content, gets no focus change. Escape within the panel triggers Cancel through a shortcut limited to the panel and its children, so outside the panel the key keeps its usual meaning for the dialog.

Scrolling needs care with timing. Right after `render`, the scroll area has probably not taken over the content's new height yet, so scrolling to the panel at once could stop at the old range. `refresh` therefore still restores the old position first and asks for the panel in the next turn of the event loop, only when the question is new. A panel that fits is shown whole; for one taller than the scroll area, the second call brings Cancel into view, where the answer is given. Later redraws with the same question leave the scroll position alone.

Two details go with this. A widget created under a visible parent starts hidden, so `content_` has to be shown before a control inside it can take the focus, and `render` now does that itself. The symbol buttons are styled with `border:none`, which leaves a focused plus or minus without an outline, so I add a rule with an accent border for the focused state. The button size is fixed at 24 by 24, so the columns don't move.

A test should focus a row's add button, render with `busy` true and then with the group added, and expect that row's remove button as the window's focus widget. A variant should move the focus to another widget in between and expect it to stay there. For the question, it should check that the panel's position in the column follows its row, that Cancel has the focus when the remove button had it, and that rendering without `confirm` returns the focus to that row. A `confirm` group missing from the state should still give one panel.

@@ -1,7 +1,10 @@
 /*
  * Draws the rule library sheet and sends its clicks to the view model. The view keeps no state
- * beyond the last Inputs it was given: each render throws away the old widgets and builds new ones
- * from them. A click runs one of the Actions, which the sheet has bound to its view model; the
+ * beyond the last Inputs it was given and the place of the keyboard focus: each render throws away
+ * the old widgets, builds new ones from the Inputs and gives the focus to the counterpart of the
+ * control that had it.
+ *
+ * A click runs one of the Actions, which the sheet has bound to its view model; the
  * model's changed signal leads to refresh, which collects fresh Inputs and renders again. Because
  * colours are written into the widgets as they are built, a scheme switch takes the same path with
  * the stored Inputs.
@@ -15,8 +18,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "VantorellMenu/CtlClient/CtlClient.h"
 #include "VantorellMenu/Theme/SchemeFollower.h"
@@ -33,6 +40,88 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object names by which a control is found again after the widgets have been rebuilt.
+constexpr const char* kAddName = "RuleLibrary.add";
+constexpr const char* kRemoveName = "RuleLibrary.remove";
+constexpr const char* kConfirmName = "RuleLibraryConfirm";
+constexpr const char* kConfirmCancelName = "RuleLibraryConfirm.cancel";
+constexpr const char* kConfirmRemoveName = "RuleLibraryConfirm.remove";
+// The view's dynamic property that holds a FocusSpot whose control can't take the focus yet.
+constexpr const char* kWaitingFocus = "waitingFocus";
+
+QString RowName(const std::string& key) { return QString("RuleLibrary.row.%1").arg(Q(key)); }
+
+// A place of the keyboard focus, told by object names and so independent of the widgets of one
+// render. The buttons of all rows share their names, which is why the row belongs to it; it is
+// empty for a control that stands directly in the content.
+struct FocusSpot {
+  QString row;
+  QString control;
+};
+
+// The place of `focused` inside `content`; none when it is elsewhere or has no name to find it by.
+// A button of the confirm panel counts to the row of the group `asked` about, where the focus goes
+// once the panel has gone.
+std::optional<FocusSpot> SpotOf(const QWidget* focused, const QWidget* content,
+                                const std::optional<RuleLibraryGroup>& asked) {
+  if (!focused || !content || !content->isAncestorOf(focused)) return std::nullopt;
+  FocusSpot spot{QString(), focused->objectName()};
+  if (spot.control.isEmpty()) return std::nullopt;
+  const QWidget* holder = focused->parentWidget();
+  if (holder->objectName() == kConfirmName) {
+    if (asked) spot.row = RowName(asked->key);
+  } else if (holder != content) {
+    spot.row = holder->objectName();
+  }
+  return spot;
+}
+
+// The place an earlier render could not give the focus to, if there is one.
+std::optional<FocusSpot> WaitingSpot(const QWidget* view) {
+  const QStringList names = view->property(kWaitingFocus).toStringList();
+  if (names.size() != 2) return std::nullopt;
+  return FocusSpot{names[0], names[1]};
+}
+
+// The control of `content` that stands for `spot`, or null.
+QWidget* FindSpot(const QWidget* content, const FocusSpot& spot) {
+  const bool inPanel = spot.control == kConfirmCancelName || spot.control == kConfirmRemoveName;
+  if (spot.row.isEmpty() || inPanel) {
+    if (auto* same = content->findChild<QWidget*>(spot.control)) return same;
+  }
+  if (spot.row.isEmpty()) return nullptr;
+  const QWidget* row = content->findChild<QWidget*>(spot.row);
+  if (!row) return nullptr;
+  // Adding or removing a group swaps the one button for the other; the row stays the user's place.
+  for (const QString& name : {spot.control, QString(kRemoveName), QString(kAddName)}) {
+    if (auto* control = row->findChild<QWidget*>(name)) return control;
+  }
+  return nullptr;
+}
+
+// Focuses the control for `spot`. While that is missing or disabled, as during a request, the view
+// goes on holding the focus and the place is kept for the next render.
+void GiveFocus(QWidget* view, const QWidget* content, const FocusSpot& spot) {
+  QWidget* target = FindSpot(content, spot);
+  if (target && target->isEnabled()) {
+    view->setProperty(kWaitingFocus, QVariant());
+    target->setFocus();
+  } else {
+    view->setProperty(kWaitingFocus, QStringList{spot.row, spot.control});
+  }
+}
+
+// Scrolls to the confirm panel, if it is still there.
+void RevealConfirm(const QWidget* view, QScrollArea* scroll) {
+  const QList<QWidget*> panels = view->findChildren<QWidget*>(kConfirmName);
+  if (panels.isEmpty()) return;
+  // The newest content is the view's last child, so its panel comes last as well.
+  QWidget* panel = panels.last();
+  scroll->ensureWidgetVisible(panel, 0, 10);
+  // Changes nothing when the panel fits; of a taller one it shows the end with the buttons.
+  if (auto* cancel = panel->findChild<QWidget*>(kConfirmCancelName)) scroll->ensureWidgetVisible(cancel, 0, 10);
+}
 
 // The colour is fixed when the label is made, so a label made here follows a scheme switch only by
 // being built again in render.
@@ -86,9 +175,22 @@
 // Takes its Inputs by value, so callers may pass inputs_ itself: the copy is made before the
 // member is overwritten.
 void RuleLibraryView::render(Inputs inputs) {
-  // Stored first, since the row builders and the click handlers read inputs_ and not the
+  // Read while the old widgets and the Inputs they were drawn from are still in place.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<FocusSpot> spot = SpotOf(focused, content_, inputs_.confirm);
+  // The view is no tab stop: it has the focus only while holding it for a control that could not
+  // take it. If the user has moved on since, the focus is elsewhere and stays there.
+  if (!spot && focused == this) spot = WaitingSpot(this);
+  // A question that has just come up takes the focus over from the button that raised it. Cancel
+  // gets it, so that pressing the same key twice removes nothing.
+  const bool asksAnew = inputs.confirm && (!inputs_.confirm || inputs_.confirm->key != inputs.confirm->key);
+  if (spot && asksAnew) spot = FocusSpot{RowName(inputs.confirm->key), kConfirmCancelName};
+  // Stored before building, since the row builders and the click handlers read inputs_ and not the
   // parameter.
   inputs_ = std::move(inputs);
+  // Held here until the new widgets stand, so that it does not pass to some other control when the
+  // old ones go.
+  if (spot) setFocus();
   // Its buttons call the model, which renders again before they return.
   RetireWidget(content_);
   content_ = new QWidget(this);
@@ -192,6 +294,7 @@
   // Asked once for the groups of all sections, so that rows under different headings keep the same
   // columns.
   const bool reserve = RuleLibrarySheetLayout::reserveReset(groups);
+  bool panelPlaced = false;
   for (const RuleLibrarySection& section : RuleLibrarySheetLayout::sections(groups)) {
     // Upper case is made by QString, which handles letters beyond ASCII; the std::string is only
     // the form Line takes.
@@ -201,7 +304,14 @@
     heading->setFont(small);
     heading->setObjectName(QString("RuleLibrary.section.%1").arg(Q(std::string(RuleLibraryListText(section.list)))));
     column->addWidget(heading);
-    for (const RuleLibraryGroup& g : section.groups) column->addWidget(groupRow(g, off, reserve));
+    for (const RuleLibraryGroup& g : section.groups) {
+      column->addWidget(groupRow(g, off, reserve));
+      // The question does not name its group, so it stands right under the row it is about.
+      if (inputs_.confirm && !panelPlaced && inputs_.confirm->key == g.key) {
+        column->addWidget(confirmPanel(*inputs_.confirm, off));
+        panelPlaced = true;
+      }
+    }
   }
 
   if (inputs_.note) {
@@ -211,10 +321,14 @@
     column->addWidget(note);
   }
   // The panel exists exactly while a group awaits confirmation in the inputs; hiding it means
-  // rendering without one.
-  if (inputs_.confirm) column->addWidget(confirmPanel(*inputs_.confirm, off));
+  // rendering without one. A group that has no row at the moment is asked about down here.
+  if (inputs_.confirm && !panelPlaced) column->addWidget(confirmPanel(*inputs_.confirm, off));
   // Takes up spare height, so a short list stays at the top instead of spreading out.
   column->addStretch();
+  // A widget made under a visible parent starts hidden, and the focus can only go to a control
+  // that is shown.
+  content_->show();
+  if (spot) GiveFocus(this, content_, *spot);
 }
 
 // Builds one row: texts on the left, then status, add, remove and reset. The layout rules decide
@@ -223,7 +337,7 @@
   const ThemePalette theme = ThemePalette::of(this);
   const QColor dim = ToQColor(theme.text().textDim);
   auto* row = new QWidget(content_);
-  row->setObjectName(QString("RuleLibrary.row.%1").arg(Q(group.key)));
+  row->setObjectName(RowName(group.key));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
   line->setSpacing(8);
@@ -262,9 +376,12 @@
     button->setFont(bold);
     button->setFixedSize(24, 24);
     // The style sheet sets the text colour itself, so the disabled look has to be given here too,
-    // as 0.35 alpha.
-    button->setStyleSheet(QString("QToolButton{border:none;color:%1}")
-                              .arg(ToQColor(colour, off ? 0.35 : 1.0).name(QColor::HexArgb)));
+    // as 0.35 alpha. Without a border nothing would mark the focused button, hence the second rule;
+    // the fixed size keeps the columns in place when it applies.
+    button->setStyleSheet(QString("QToolButton{border:none;color:%1}"
+                                  "QToolButton:focus{border:1px solid %2;border-radius:4px}")
+                              .arg(ToQColor(colour, off ? 0.35 : 1.0).name(QColor::HexArgb),
+                                   ToQColor(tokens::kAccentBlue).name(QColor::HexArgb)));
     connect(button, &QToolButton::clicked, row, std::move(action));
     line->addWidget(button);
     return button;
@@ -274,13 +391,13 @@
   if (has(RuleLibraryRowControl::add)) {
     symbolButton("+", theme.semantic().ok, "Add " + group.label, [this, group] {
       if (actions_.onAdd) actions_.onAdd(group);
-    })->setObjectName("RuleLibrary.add");
+    })->setObjectName(kAddName);
   }
   if (has(RuleLibraryRowControl::remove)) {
     // U+2212 is the minus sign, drawn to pair with the plus; a hyphen would look shorter.
     symbolButton(QString(QChar(0x2212)), theme.semantic().bad, "Remove " + group.label, [this, group] {
       if (actions_.onRemove) actions_.onRemove(group);
-    })->setObjectName("RuleLibrary.remove");
+    })->setObjectName(kRemoveName);
   }
   // Three cases: a group with the reset control gets a working button, a group without it gets an
   // invisible one when room is reserved, and otherwise nothing is added.
@@ -315,7 +432,8 @@
   const ThemePalette theme = ThemePalette::of(this);
   const QColor text = ToQColor(theme.text().text);
   auto* panel = new QFrame(content_);
-  panel->setObjectName("RuleLibraryConfirm");
+  panel->setObjectName(kConfirmName);
+  panel->setAccessibleName(Q("Remove " + group.label));
   // The selector keeps the border on the panel; a bare rule would pass down to the labels inside,
   // which are frames too.
   panel->setStyleSheet(QString("#RuleLibraryConfirm{border:1px solid %1;border-radius:%2px}")
@@ -333,12 +451,14 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   KitButton* cancel = DefaultButton(tr("Cancel"), {}, panel);
-  cancel->setObjectName("RuleLibraryConfirm.cancel");
+  cancel->setObjectName(kConfirmCancelName);
+  // The focus arrives here when the question comes up, so assistive tools find its text here.
+  cancel->setAccessibleDescription(Q(RuleLibrarySheetLayout::kConfirmText));
   connect(cancel, &QAbstractButton::clicked, this, [this] {
     if (actions_.onCancelConfirm) actions_.onCancelConfirm();
   });
   KitButton* remove = PrimaryButton(tr("Remove"), {}, panel);
-  remove->setObjectName("RuleLibraryConfirm.remove");
+  remove->setObjectName(kConfirmRemoveName);
   // Cancel has no such line: backing out stays possible while edits or a request block the
   // removal.
   remove->setEnabled(!off);
@@ -348,6 +468,10 @@
   buttons->addWidget(cancel);
   buttons->addWidget(remove);
   column->addLayout(buttons);
+  // With the focus inside the panel, Escape answers the question instead of reaching the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
   return panel;
 }
 
@@ -439,6 +563,8 @@
 // itself listens only to its own model. The time zone stays at the Inputs default, the system's.
 void RuleLibrarySheet::refresh() {
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // The group the view asks about so far; empty when it asks nothing.
+  const std::string askedBefore = view_->inputs().confirm ? view_->inputs().confirm->key : std::string();
   RuleLibraryView::Inputs inputs;
   inputs.state = model_->state();
   inputs.dirty = policy_.isDirty();
@@ -449,6 +575,13 @@
   // Rebuilding the content can move the scroll position, so the value read beforehand is set
   // again. The bar limits it to its range if the new content is shorter.
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // A new question is scrolled to once; redraws that repeat it leave the position to the user.
+  const std::optional<RuleLibraryGroup>& asked = view_->inputs().confirm;
+  if (asked && asked->key != askedBefore) {
+    // The scroll area learns the new height of its content through posted events, so the panel can
+    // be reached only after those.
+    QTimer::singleShot(0, this, [this] { RevealConfirm(view_, scroll_); });
+  }
 }
 
 // Returns at once, since show does not wait as exec would. The pointer is good only until the
